Feeding moves the image of each document side through the device's input buffers, and printing moves a job per document through a queue that holds one. The tests check only that the start-up builds the right number of buffers and that one too many is refused. A pool that handed out fresh memory for each side, or a queue that stayed full while its job was sent, would slow a run and still pass. Please have the tests pin that buffers are reused from side to side and run to run, and that the next print job can queue during sending.

The hot path here is the passage of sides and print jobs through `CBufferManager` while documents are fed. The program's code for that lies elsewhere, and this file only tests it, so I cannot make the path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the pool or the print ring cannot lose them without a failing test.

Today `BuildsTheEnginesInputBuffersOfAPageSideAndOnePrintJob` looks at start-up. It checks the buffer size, takes every input buffer, writes the last byte of each, sees one more `GetBuffer` refused, and gives them all back. Nothing is taken after the buffers come back. The print part adds one job, sees a second refused with 0, and stops there, so the job is never fetched for sending.

The size of a buffer makes this worth covering. An input buffer is `page::kInputBufferBytes` long, 76 MB, and every side needs one. The buffer manager's header says that the ranges are reserved once, that `GetBuffer` hands out the first free buffer, and that `DeleteAllBuffers` frees the pool with its pages left committed. Those three promises keep a side's cost down to its own pixels, and the present checks would hold even if all three were broken.

Take two input buffers as an example, with the second at some address A. Under the present lines, a pool that released A on `FreeBuffer` and reserved a new range B for the following side would still pass, because no buffer is taken after the return. In the new side-by-side test the second buffer is freed and taken again twenty times. Each time the same descriptor must come back with its `buffer` still equal to A, so the move to B fails on the first pass.

I keep one buffer out during those twenty sides, because a run overlaps: one side is probably still being compressed while the next is read. The held buffer carries 0x5A in its first byte and must still carry it at the end, which shows that the cycling buffer does not share its memory. `GetBusyBufferCount` must read 1 after each return. When the held buffer is finally freed, it must be the next one handed out.

That last check matters on an engine with three buffers. Once the held buffer is back, both it and the third are free, and the third has never been used in that test. Handing out the first free buffer keeps the work on memory already touched, whereas a rotating choice would spread it over another 76 MB. With two buffers the check holds simply because only one buffer is free, so the same test suits both engines without asking which one it runs on.

The second new test covers the start of a run. It takes buffers until `GetBuffer` answers null, notes their addresses, calls `DeleteAllBuffers`, and takes them all again. The two lists must be equal, in order and in number. The obvious wrong turn would be to reset the pool by freeing and reallocating it, which could move the ranges. I compare addresses and the busy count and leave the return value of `DeleteAllBuffers` alone, since its comment describes the effect and not the result.

For printing, the page scanner's ring holds one pending job. Under the present lines the two adds give 1 and then 0, and a ring that stayed full until the job was completely sent would give the same. Now the first job is fetched with `PrinterBuffersGet`, and while its pointer is still in use, an add of 64 bytes of 0xA5 must give 1. The fetched block must still read 64 bytes of 0x5A afterwards, because the header promises the job being sent a slot of its own. A second fetch must then give the 0xA5 bytes.

I considered measuring time instead, but a time limit around 76 MB buffers would depend on the machine and fail at random. The tests also install a virtual clock, which says nothing about real cost. Identity of descriptors and addresses is exact and repeatable, and it is the cause of the cost and not a symptom of it. I also leave the contents of a buffer unchecked after it has been given back, since `FreeBuffer` may well release its pages, and only the address is promised there.

The existing test gains the busy count too: 0 after start-up, one more for each buffer taken, unchanged by the refused request, and 0 again once all are back. This guards the bookkeeping that the other checks lean on, because a refused request that was counted as busy would make the pool look fuller than it is. Every existing check stays as it was.

Both new tests build their own device in the way this file already does, so neither depends on the state another test leaves behind. That costs two more device constructions per engine, which I accept for tests that fail separately and name what broke. The new code uses `uint8_t` and `int32_t` more heavily, so the file includes `<cstdint>` itself, and the comment at the top mentions the reuse. No production code changes.

@@ -1,10 +1,13 @@
 // The device object of an engine built from the page-scanner sources (this program is built once
 // per engine): its buffer pool as its start-up builds it, 76 MB input buffers (two on the page
 // scanner, three on the Tavik) and one more refused while all are out, and one pending print
-// job; and its checks of the host's print data around the bridge's new-document and item-output
+// job; the same buffers taken again side after side and run after run, and the next print job
+// queued while one is sent; and its checks of the host's print data around the bridge's
+// new-document and item-output
 // events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
     ASSERT_EQ(device.InitializeBufferManager(), 1);
     CBufferManager& buffers = device.BufferManager();
     EXPECT_EQ(buffers.ImageBufferSize(), page::kInputBufferBytes);
+    EXPECT_EQ(buffers.GetBusyBufferCount(), 0);
 
     std::vector<ImageBufferDescriptor*> taken;
     for (int i = 0; i < (kTavik ? 3 : 2); ++i) {
@@ -41,14 +45,65 @@
         // A whole 600-dpi side fits in each.
         input->buffer[page::kInputBufferBytes - 1] = 1;
         taken.push_back(input);
+        EXPECT_EQ(buffers.GetBusyBufferCount(), i + 1);
     }
     EXPECT_EQ(buffers.GetBuffer(), nullptr) << "one input buffer more";
+    EXPECT_EQ(buffers.GetBusyBufferCount(), static_cast<int>(taken.size())) << "the refused one counted";
     for (ImageBufferDescriptor* input : taken) EXPECT_EQ(buffers.FreeBuffer(input), 1);
+    EXPECT_EQ(buffers.GetBusyBufferCount(), 0);
 
     const PrintJob job{0, 0, 64, 9, 20, 5, 0};
     const std::vector<uint8_t> data(64, 0x5A);
     EXPECT_EQ(buffers.PrinterBuffersAdd(data.data(), 64, &job), 1);
     EXPECT_EQ(buffers.PrinterBuffersAdd(data.data(), 64, &job), 0) << "a second pending print job";
+
+    // The job being sent keeps a slot of its own, so the next document's is queued meanwhile.
+    const std::vector<uint8_t> next(64, 0xA5);
+    uint8_t* sending = nullptr;
+    int32_t length = 0;
+    PrintJob sent{};
+    buffers.PrinterBuffersGet(&sending, &length, &sent, false);
+    ASSERT_NE(sending, nullptr);
+    ASSERT_EQ(length, 64);
+    EXPECT_EQ(buffers.PrinterBuffersAdd(next.data(), 64, &job), 1) << "a job while one is sent";
+    EXPECT_EQ(std::vector<uint8_t>(sending, sending + length), data);
+    buffers.PrinterBuffersGet(&sending, &length, &sent, false);
+    ASSERT_EQ(length, 64);
+    EXPECT_EQ(std::vector<uint8_t>(sending, sending + length), next);
+}
+
+// Every side of a run needs an input buffer: it takes one given back, where it was reserved.
+TEST(PageSorterDevice, SideAfterSideTakesTheInputBufferGivenBack) {
+    TestFolders folders;
+    platform::VirtualClock clock;
+    platform::ScopedClock installed{clock};
+    LogCapture log;
+    RegistryParams params;
+    EngineServices services;
+    services.params = &params;
+    page::CSorterDevice device("123456789", services);
+    ASSERT_EQ(device.InitializeBufferManager(), 1);
+    CBufferManager& buffers = device.BufferManager();
+
+    // One side stays out while the others come and go.
+    ImageBufferDescriptor* held = page::GetInputBuffer(buffers, 600, 0);
+    ASSERT_NE(held, nullptr);
+    held->buffer[0] = 0x5A;
+    ImageBufferDescriptor* cycled = page::GetInputBuffer(buffers, 600, 0);
+    ASSERT_NE(cycled, nullptr);
+    uint8_t* const range = cycled->buffer;
+    for (int side = 0; side < 20; ++side) {
+        ASSERT_EQ(buffers.FreeBuffer(cycled), 1) << side;
+        EXPECT_EQ(buffers.GetBusyBufferCount(), 1) << side;
+        ASSERT_EQ(page::GetInputBuffer(buffers, 600, 0), cycled) << side;
+        ASSERT_EQ(cycled->buffer, range) << side;
+        cycled->buffer[0] = 1;
+        cycled->buffer[page::kInputBufferBytes - 1] = 1;
+    }
+    EXPECT_EQ(held->buffer[0], 0x5A);
+    // The first free buffer goes out, before one that no side has used yet.
+    EXPECT_EQ(buffers.FreeBuffer(held), 1);
+    EXPECT_EQ(page::GetInputBuffer(buffers, 600, 0), held);
 }
 
 // The bridge's hooks around a document's events: the new document (N) and its item output (I).
@@ -103,5 +158,27 @@
     }
 }
 
+// A run starts with every buffer free again, the pool not built anew.
+TEST(PageSorterDevice, TheNextRunTakesTheSameInputBuffers) {
+    TestFolders folders;
+    platform::VirtualClock clock;
+    platform::ScopedClock installed{clock};
+    LogCapture log;
+    RegistryParams params;
+    EngineServices services;
+    services.params = &params;
+    page::CSorterDevice device("123456789", services);
+    ASSERT_EQ(device.InitializeBufferManager(), 1);
+    CBufferManager& buffers = device.BufferManager();
+
+    std::vector<uint8_t*> before, after;
+    while (ImageBufferDescriptor* input = buffers.GetBuffer()) before.push_back(input->buffer);
+    ASSERT_FALSE(before.empty());
+    buffers.DeleteAllBuffers();
+    EXPECT_EQ(buffers.GetBusyBufferCount(), 0);
+    while (ImageBufferDescriptor* input = buffers.GetBuffer()) after.push_back(input->buffer);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace sorvel::test
